Opening a database in programs/server/db.cc is hard to review, because one loop body holds the version check, the gap check, the schema change, its version row and the log line. The SQL that reads and records the version is also written inline, away from the definition of the table it depends on. Please separate the handling of a single migration from the walk over the list, and keep the schema_version statements together. Which files are accepted, refused or migrated, what is stored and the log texts must stay as they are.

Database::open does two jobs at once. It walks the migration list on one connection, and inside the loop it also carries out everything that a single migration needs: a Transaction, the version read, the refusal of a newer file, the skip of an applied entry, the gap check, the schema change, its version row, the commit and the log line. None of this is wrong, but the loop body is far longer than the walk around it, and the rules for one step are hard to see as a unit.

The second awkward point is the schema_version table. Its CREATE TABLE text is a constant near the top of the file, the SELECT that reads it is a literal inside Database::schema_version, and the INSERT that fills it is a literal in the middle of the migration loop. All three depend on the version column, and the CREATE TABLE and the INSERT also on applied. Someone checking whether they agree has to look in three parts of the file.

I want one function that takes a connection, one Migration and the newest known version, and that returns false only when opening must stop. Database::open then keeps the computation of newest, the loop and the early return. The function fits in an anonymous namespace next to Database::open, because Transaction, Connection and Database::schema_version are all public. A private member of Database would read just as well, but it would need a declaration in the header for something that no other file should call.

The tempting shortcut is to read the version once before the loop and visit just the pending entries. That would save a transaction for each entry already applied, but it would lose a guarantee that the present comment states: the version is read under the write lock, because another process may be migrating the same file. With a single early read, two servers starting together could both decide that version 2 is missing. So the new function begins its own Transaction and reads the version after that, for each entry, as the loop does today.

The one control-flow change is that the loop's continue becomes return true. For an entry that is already applied, both leave the scope of tx without a commit, so the Transaction's destructor ends the transaction in the same way. The caller sees true and moves to the next entry. The other exits already are return false, and they keep that meaning because the caller passes the failure on at once.

Take a file at version 1 and a list holding versions 1, 2 and 3. Today the first pass reads current as 1 and continues, the second applies version 2 and commits, and the third reads 2 and applies version 3. With the separate function, the first call returns true without writing, and the next two calls each run their SQL, record their row, commit and log. The file ends at version 3 with the same rows in both forms.

Now take a file at version 4 and a list that ends at 3. In the present loop, newest is 3, the first pass reads current as 4, logs that the schema is newer than this program's 3 and returns false. The first call to the new function does the same, since newest is still computed from the last entry and passed in. An empty list also behaves as before: the loop has no entries, so no version comparison takes place and the connection goes to the pool.

The gap check needs some care, because CHECK_TRUE turns its condition into text for the emergency line. If I renamed the parameter or the local variable, that text would change. I therefore keep the names m and current, so the condition still reads m.version == current + 1. With versions 1 and 3 listed and a file at version 1, the second entry compares 3 with 2 and fails, as it does now.

The log lines currently take the path from the parameter of Database::open. The new function has no such parameter, but the connection is opened with that same string and Connection offers path(), so conn.path() gives the same text without a fourth argument. The formats and priorities stay the same. The source line that LOG_MSG records moves with the code, which matters only to a log format that prints line numbers.

The order of the local variables matters too. The record statement is created after tx, so it is destroyed first, and the INSERT is therefore reset before any rollback runs. I keep that order, and I also keep preparing the statement before m.sql runs. The combined condition stays in one piece, so a failure in the schema change, the version row or the commit leaves the Transaction to undo the step.

The SQL texts become constants beside version_table, character for character. That matters slightly beyond style, because prepare caches statements by their text, so identical text keeps the reuse as it is. The note about MAX returning NULL on an empty table moves with the SELECT, since it explains the query and not the function around it. The overview at the top of the file should also mention the new function, because it describes how the pieces work together.

No caller has to change. The server's unit tests compare Database::schema_version with an expected number after a database is opened, and they should pass untouched. The cases to pin down are a new file taken through the list, a partly migrated file, a file newer than the list, a gap in the list, and a migration whose SQL fails, after which the recorded version must still be the previous one. Some of these are probably covered already. I would check that before writing any further test, since the point of this work is that none of the outcomes differ.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite for the server. Connection configures a handle and caches prepared statements by
  * SQL text, Statement borrows one cached handle and resets it when destroyed, and Transaction
- * brackets work in BEGIN IMMEDIATE with a rollback unless committed. Database::open applies
- * pending migrations on one connection and then parks it in the idle pool. acquire hands out a
- * pooled connection or opens a new one, and the Lease puts it back on destruction, so each
+ * brackets work in BEGIN IMMEDIATE with a rollback unless committed. apply_migration takes a file
+ * through one schema step; Database::open runs it for the listed migrations in turn on one
+ * connection and then parks that connection in the idle pool. acquire hands out a pooled
+ * connection or opens a new one, and the Lease puts it back on destruction, so each
  * connection has one holder at a time and is reused rather than closed.
  */
 #include "programs/server/db.h"
@@ -33,6 +34,14 @@
     "CREATE TABLE IF NOT EXISTS schema_version ("
     "  version INTEGER PRIMARY KEY,"
     "  applied INTEGER NOT NULL)";
+
+// MAX over an empty table is NULL, which COALESCE turns into 0.
+const char* const read_version = "SELECT COALESCE(MAX(version), 0) FROM schema_version";
+
+// Adds the row of one applied migration, stamped in seconds since the epoch.
+const char* const record_version =
+    "INSERT INTO schema_version (version, applied) "
+    "VALUES (?, CAST(strftime('%s', 'now') AS INTEGER))";
 
 }  // namespace
 
@@ -207,13 +216,49 @@
     db_->give_back(std::move(conn_));
 }
 
-// MAX over an empty table is NULL, which COALESCE turns into 0.
 int Database::schema_version(Connection& conn) {
-  auto st = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  auto st = conn.prepare(read_version);
   if (!st.next())
     return -1;
   return static_cast<int>(st.integer(0));
 }
+
+namespace {
+
+// Brings the file from the version before `m` to that of `m`, in a transaction of its own. True
+// also when the file already has `m`; false when opening must stop. `newest` is the highest
+// version this program knows.
+bool apply_migration(Connection& conn, const Migration& m, int newest) {
+  Transaction tx(conn);
+  if (!tx.ok())
+    return false;
+  // Read under the write lock: another process may be migrating the same file.
+  int current = Database::schema_version(conn);
+  if (current < 0)
+    return false;
+  // A file at version 4 opened with migrations up to 3 is refused here, before anything is
+  // written.
+  if (current > newest) {
+    LOG_MSG((LM_ERROR, "Database '%s' has schema version %d, newer than this program's %d.\n",
+             conn.path().c_str(), current, newest));
+    return false;
+  }
+  if (m.version <= current)
+    return true;
+  // A gap in the list, say 1 then 3 on a file at 1, fails here rather than skipping version 2.
+  if (!CHECK_TRUE(m.version == current + 1))
+    return false;
+  auto record = conn.prepare(record_version);
+  // The schema change, its version row and the commit succeed together, or the Transaction's
+  // destructor rolls all of them back, leaving the previous version recorded.
+  if (!conn.exec(m.sql) || !record.bind(1, std::int64_t{m.version}).run() || !tx.commit())
+    return false;
+  LOG_MSG((LM_INFO, "Database '%s' migrated to schema version %d.\n", conn.path().c_str(),
+           m.version));
+  return true;
+}
+
+}  // namespace
 
 bool Database::open(const std::string& path, const std::vector<Migration>& migrations) {
   path_ = path;
@@ -225,33 +270,8 @@
   // its own.
   int newest = migrations.empty() ? 0 : migrations.back().version;
   for (const auto& m : migrations) {
-    Transaction tx(*conn);
-    if (!tx.ok())
+    if (!apply_migration(*conn, m, newest))
       return false;
-    // Read under the write lock: another process may be migrating the same file.
-    int current = schema_version(*conn);
-    if (current < 0)
-      return false;
-    // A file at version 4 opened with migrations up to 3 is refused here, before anything is
-    // written.
-    if (current > newest) {
-      LOG_MSG((LM_ERROR, "Database '%s' has schema version %d, newer than this program's %d.\n",
-               path.c_str(), current, newest));
-      return false;
-    }
-    if (m.version <= current)
-      continue;
-    // A gap in the list, say 1 then 3 on a file at 1, fails here rather than skipping version 2.
-    if (!CHECK_TRUE(m.version == current + 1))
-      return false;
-    auto record = conn->prepare(
-        "INSERT INTO schema_version (version, applied) "
-        "VALUES (?, CAST(strftime('%s', 'now') AS INTEGER))");
-    // The schema change, its version row and the commit succeed together, or the Transaction's
-    // destructor rolls all of them back, leaving the previous version recorded.
-    if (!conn->exec(m.sql) || !record.bind(1, std::int64_t{m.version}).run() || !tx.commit())
-      return false;
-    LOG_MSG((LM_INFO, "Database '%s' migrated to schema version %d.\n", path.c_str(), m.version));
   }
   // The connection used for migrating becomes the first pooled one.
   give_back(std::move(conn));
